When a source track runs past the end of the route, its tkhd and mdhd durations are held to the route's length, but its edit list still carries the length ffmpeg wrote. The track then claims one duration in its header and a longer one in its edits, beyond the movie's own duration, and a player that trusts edits may run over. Edit lists should end no later than the route: an edit crossing the end is shortened, and edits starting at or after it are dropped. Media times and rates must be kept. An edit list too short for its entry count should fail like other short header boxes.

The job here is to make ffmpeg's moov describe a movie that lasts exactly as long as the route. editMovieHeader stores the route's length times movieTimescale_ as the movie duration, and setTimes holds a track's tkhd and mdhd durations to the same length. The comment on setTimes says why this is needed: AAC's priming samples make ffmpeg's sound media run over.

A track has a third place that states how long it lasts, namely the elst box inside edts. Its segment durations are in the movie timescale, and their sum is meant to equal the tkhd duration. editTrack looks up tkhd, mdhd and stbl and changes those, but it does nothing with edts. Whatever ffmpeg wrote there goes into the recording.

Take a route of 10 seconds, a movie timescale of 1000, and a sound track whose tkhd duration is 10027 with one edit of duration 10027 and media time 1024. The limit in setTimes is 10000, so tkhd becomes 10000, and mvhd is set to 10000 as well. The edit still says 10027. The file therefore contradicts itself by 27 ticks, and a player that computes track length from edits probably reports or plays the longer value. With the new code the edit becomes 10000, with media time 1024 and the rate untouched.

The limit has to apply to the running total, not to each entry. ffmpeg may put an empty edit first to delay a track, and that edit uses up movie time too. With an empty edit of 500 followed by one of 9800, each entry is below 10000 on its own, yet the track ends at 10300. trimEdits keeps a remaining room: the first edit takes 500 and leaves 9500, so the second is shortened to 9500 and the total is 10000.

Once the room reaches zero, I drop the remaining entries instead of writing them with duration zero. A zero segment duration has a special meaning in fragmented files, and an entry that plays nothing only invites a reader to misinterpret it. For edits of 6000, 4000 and 25 on the same route, the first two fill the movie exactly and the third goes away. In a version 0 list the payload shrinks from 44 bytes to 32.

Dropping entries changes the size of the moov, so I have to check that against the way it is used. RecordingWriter builds once with zero offsets to measure the moov and later builds again with the real shift and payload base, and the header promises that the size depends only on co64. Trimming depends on the source, the route's length and movieTimescale_, none of which differ between those two calls. Both builds drop the same entries, so the promise holds for a given builder.

I considered overwriting the durations in place with store, as setTimes does. That works for shortening but not for removal, since the entry count and the payload length must change together. Reading the entries into a small Edit struct, trimming that vector and writing a fresh box with Atom::full keeps the arithmetic apart from the byte layout. It also follows editTrack, which already replaces the chunk offset box with a newly built one.

Both versions of the box need support. Version 0 has 32-bit duration and media time, version 1 has 64-bit ones, and a 32-bit rate follows in each. The existing load and the Bytes writers cover this. The version test inside timeFields is exactly the one I need, so I move it into hasWideFields and call it from both places. The rebuilt box keeps its version and its flags.

Media time is signed in the format, and -1 marks an empty edit. I do no arithmetic on it, so I carry its raw bits in a uint64_t. In version 0, -1 loads as 0xFFFFFFFF and is written as the same four bytes; in version 1 all eight bytes survive. No sign extension is needed, and the comment on the field says that the bits are raw.

How edts arrives depends on the list of container types given to Atom::parse when the movie is read, and that still has to be checked. If edts is in the list it has child boxes; otherwise it is one block of payload bytes. Looking only for an elst child would silently do nothing in the second case. fitEdits therefore asks isContainer and parses the payload itself when necessary, then stores edts back as a box made of children. A track without edts is left alone, because ffmpeg has no duty to write one.

One new failure comes with reading the list. If the entry count promises more data than the payload holds, load throws the existing ToolError, "ffmpeg wrote a short header box". Today such a list is copied unread into the recording. Failing is consistent with the treatment of the other headers.

The limit is now needed in three places: the movie duration, the cap in setTimes and the edit lists. I give the product a name, routeTicks, so that the three cannot drift apart. The multiplication stays 64-bit by 32-bit and yields the same values as before for mvhd, tkhd and mdhd.

I leave the mdhd rule as it is. A sound edit that starts at media time 1024 and lasts the whole route can still reach slightly past the capped media duration, as it can today. Changing that would mean deciding afresh what the media duration stands for, whereas this work concerns the movie timeline. Replacing *edts is also safe for the pointers editTrack already holds, because the trak's child vector is neither resized nor reordered.

A test should build a source moov with a known timescale and check the resulting elst for the three lists above: 10027 becoming 10000, 500 and 9800 becoming 500 and 9500, and the third entry of 6000, 4000 and 25 disappearing along with a count of 2. It should cover versions 0 and 1, edts both as children and as raw payload, and a list that already fits and keeps its entries. It should also compare the sizes of two builds with different offsets but the same co64, and expect a ToolError for a list cut off in the middle of an entry.

@@ -22,8 +22,20 @@
     size_t duration;
 };
 
+// One entry of an edit list (elst).
+struct Edit {
+    uint64_t duration;   // in the movie's timescale
+    uint64_t mediaTime;  // the raw bits, never interpreted: all ones marks an empty edit
+    uint32_t rate;
+};
+
+// Version 1 of a full box has 64-bit times.
+bool hasWideFields(const Atom& box) {
+    return box.payload().size() > 0 && box.payload()[0] == 1;
+}
+
 TimeFields timeFields(const Atom& box) {
-    const bool wide = box.payload().size() > 0 && box.payload()[0] == 1;
+    const bool wide = hasWideFields(box);
     if (box.type() == "tkhd") {
         return wide ? TimeFields{true, 4, 12, 0, 28} : TimeFields{false, 4, 8, 0, 20};
     }
@@ -43,6 +55,47 @@
     } else {
         b.setU32be(at, static_cast<uint32_t>(value));
     }
+}
+
+// The entries follow the entry count: duration and media time as wide as the version says,
+// then a 32-bit rate.
+std::vector<Edit> readEdits(const Atom& elst) {
+    const Bytes& b = elst.payload();
+    const bool wide = hasWideFields(elst);
+    const size_t field = wide ? 8 : 4;
+    const uint64_t count = load(b, 4, false);
+    std::vector<Edit> edits;
+    size_t at = 8;
+    for (uint64_t i = 0; i < count; ++i) {
+        Edit e{};
+        e.duration = load(b, at, wide);
+        e.mediaTime = load(b, at + field, wide);
+        e.rate = static_cast<uint32_t>(load(b, at + 2 * field, false));
+        edits.push_back(e);
+        at += 2 * field + 4;
+    }
+    return edits;
+}
+
+Atom editListBox(const std::vector<Edit>& edits, bool wide, uint32_t flags) {
+    Bytes body;
+    body.u32be(static_cast<uint32_t>(edits.size()));
+    for (const Edit& e : edits) {
+        if (wide) {
+            body.u64be(e.duration);
+            body.u64be(e.mediaTime);
+        } else {
+            body.u32be(static_cast<uint32_t>(e.duration));
+            body.u32be(static_cast<uint32_t>(e.mediaTime));
+        }
+        body.u32be(e.rate);
+    }
+    return Atom::full("elst", wide ? 1 : 0, flags, body);
+}
+
+// The route's length in a timescale: the movie's duration, and the limit for its tracks.
+uint64_t routeTicks(uint64_t seconds, uint32_t timescale) {
+    return seconds * timescale;
 }
 
 // Creation time becomes the route's start; the duration may stay as ffmpeg had it but
@@ -55,8 +108,48 @@
     }
     store(b, f.created, f.wide, created);
     store(b, f.modified, f.wide, created);
-    const uint64_t limit = seconds * timescale;
+    const uint64_t limit = routeTicks(seconds, timescale);
     store(b, f.duration, f.wide, std::min(load(b, f.duration, f.wide), limit));
+}
+
+// Edits play one after the other, so the limit holds for their sum: the edit that crosses it
+// is shortened, and those that would start at or after it are left out.
+std::vector<Edit> trimEdits(const std::vector<Edit>& edits, uint64_t limit) {
+    std::vector<Edit> kept;
+    uint64_t room = limit;
+    for (Edit e : edits) {
+        if (room == 0) {
+            break;
+        }
+        e.duration = std::min(e.duration, room);
+        room -= e.duration;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// Makes the track's edit list, if it has one, end no later than limit (movie timescale).
+void fitEdits(Atom& trak, uint64_t limit) {
+    Atom* edts = trak.child("edts");
+    if (edts == nullptr) {
+        return;
+    }
+    // edts may have been read as plain bytes: whoever parsed the movie chose the containers.
+    std::vector<Atom> boxes;
+    if (edts->isContainer()) {
+        boxes = edts->children();
+    } else {
+        boxes = Atom::parse(edts->payload().data(), edts->payload().size(), {});
+    }
+    for (Atom& box : boxes) {
+        if (box.type() == "elst") {
+            const std::vector<Edit> edits = trimEdits(readEdits(box), limit);
+            const uint32_t flags =
+                static_cast<uint32_t>(load(box.payload(), 0, false)) & 0xFFFFFF;
+            box = editListBox(edits, hasWideFields(box), flags);
+        }
+    }
+    *edts = Atom("edts", std::move(boxes));
 }
 
 std::vector<uint64_t> readChunkOffsets(const Atom& trak) {
@@ -118,7 +211,7 @@
     store(b, f.created, f.wide, created);
     store(b, f.modified, f.wide, created);
     // The movie's duration is the recording's length: exactly the route.
-    store(b, f.duration, f.wide, uint64_t{route_.length()} * movieTimescale_);
+    store(b, f.duration, f.wide, routeTicks(route_.length(), movieTimescale_));
     b.setU32be(b.size() - 4, nextTrackId);
 }
 
@@ -133,6 +226,9 @@
     }
     setTimes(*tkhd, created, route_.length(), movieTimescale_);
     setTimes(*mdhd, created, route_.length(), 0);
+    // The edits add up to the track's duration, so they get the same limit as tkhd. What is
+    // cut depends on the route alone, which keeps the moov's size independent of the offsets.
+    fitEdits(trak, routeTicks(route_.length(), movieTimescale_));
 
     Bytes table;
     table.u32be(static_cast<uint32_t>(offsets.size()));
